The sound end-to-end tests run the game with music alone and with effects alone, but not with both settings off. A sound that ignores the settings in that combination would go unnoticed. Add a run with both off that plays the same short game as the effects test and expects the logo's three sounds, then silence until the capture ends. A short sound must not be averaged away in a long silence.

The existing checks that music or effects are absent should also fail when the test program lacks the sound in question, because such a check proves nothing.

The two program runs in this test call Run(0, 1, ...) and Run(1, 0, ...), so each has exactly one of the two settings on. Nothing covers Run(0, 0, ...). That is the combination a player picks to have a quiet game, and it is also where a wrong condition could hide. A rule that plays a sound when either setting is on, or that falls back to the other setting, looks different once both are off.

What to expect follows from the program's own contract. SoundSet plays music sounds only with music on and every other sound only with effects on, so with both off it plays nothing. The logo does not go through that set: Logo::run takes a window, an instance, a loader, its context and a keep flag, and no sound settings. Both existing runs already expect the logo through ExpectLogo. So the logo is probably still heard with both settings off, followed by silence.

The new run should play a real game, because an idle main menu would say little about effects. The effects test already has the right script: it waits a second, starts a game, lets the spawn row fill and drop, and clears the one-colour board with a tap midway between two spawns. In that run the script brings the click, the level sounds, the spawns, the drop, the landing and the match. Repeating it with both settings off makes the two runs direct counterparts.

Copying that script would leave three versions of the new-game steps, since the music test has them as well: tap kNewGame, wait for screen 5, poll until the state is 1, then check the state. I move those steps into StartNewGame and the whole short game into PlayShortGame, which calls StartNewGame. The delays, loop limits and phase window stay as they are, from Sleep(6000) to the 300 to 550 range, so the existing runs drive the game as before.

The output waits stay in the tests, because they depend on what each test needs to hear. The music test still waits for 11 seconds of output before the new game and 10.5 after it, and the effects test still waits for 1.5 seconds after its tap. The new test waits for three seconds of output after the tap, with the same 20000 ms timeout as the effects test. That gives the output some time to catch up if it runs behind the clock.

The main new check is silence. One level over the whole stretch after the logo would be weak, because level is a root-mean-square value and a long silence dilutes a short sound. Take a sound of 0.05 seconds at a level of 5 steps inside 12 seconds of silence. Over the whole stretch that gives 5 times the square root of 0.05/12, about 0.32, which passes a limit of 0.5. Within a single one-second window the same sound gives about 1.12 and fails.

ExpectSilence therefore walks the capture in windows of kSecond and applies the limit of 0.5 to each. That is the same limit and nearly the same window length as the music test uses after its closing phrase. If the sound in the example falls evenly across a window boundary, each half still measures about 0.79 and fails. The last window may be shorter than a second, and level already clamps its end to the size of the capture. The failure message gives the second at which the window begins, so the sound can be located.

The silence starts at logoEnd plus kSecond / 20, the same margin the music test leaves after its closing phrase. The end of the logo is computed from where its third sound was found plus that sound's length, so a small error in the place should not count as noise. If the third sound is not found at all, ExpectLogo returns kNowhere, and adding the margin would wrap around. The test therefore stops there with ASSERT_NE instead of measuring from a meaningless position.

An empty stretch is quiet too, so silence alone could pass on a capture that stops with the logo. The new test also requires the capture to be more than a second longer than logoEnd. The music test's closing-phrase check measures up to a second past that phrase, so a comparable stretch of silent output is something this setup probably delivers here too. I do not ask for a longer stretch, because the audio path may run at a different pace from the clock.

Alongside the level check I keep the waveform checks, because they say which sound was heard. The music test looks for seven effects, from kSoundClick to kSoundAppear4, and the effects test looks for the two music sounds. I give those lists names, kOpeningEffects and kMusicSounds, and move both loops into ExpectAbsent, which the new test calls once for each list. The limit is still kAbsent, and the search still covers the whole capture.

I do not extend the waveform list to the row drop, the landing or the match. Those sounds have never been compared with the logo in a check for absence, and a chance resemblance to one of its sounds could fail the test for no good reason. The windowed silence check covers them after the logo anyway, whatever their waveform is.

The loops for absence also have a gap of their own. If a resource is missing from the test program, its reference has no samples, and Capture leaves the scores of an empty reference at 0. The search then probably returns a score of 0, which is below kAbsent, so the present check passes without having listened for anything. ExpectAbsent first expects the sound's length to be greater than 0. With a missing resource 503 the length is 0, and the check now fails with a message that the test lacks sound 503.

That extra expectation should hold today. The effects test requires each of the seven effects to be found with a score of at least kFound, and the music test requires the same of the intro and the loop, which an empty reference could not reach. I compare the length with 0 and do not demand a minimum duration, because I have no proof of how long the shortest spawn sound is. One message changes: music heard with music off is now reported by its sound id, for example "sound 500 at", where it used to say "music at".

Running both settings on as well is tempting, but I leave it out. The click and the level sounds would then play over the closing phrase, and the mixer's automatic gain would act on the mix, so I could not derive reliable scores from the code. With both off, the expected result follows from the rules of the sound set. The new run still has to be tried under the capture setup, mainly to confirm the logo and the extra second of output.

@@ -249,6 +249,53 @@
     std::string m_why;
 };
 
+// From the main menu into a game: the button's tap, the game's screen, its play.
+void StartNewGame(GameRun& run) {
+    run.tap(kNewGame.x, kNewGame.y);
+    EXPECT_TRUE(run.waitScreen(5));
+    for (int i = 0; i < 200 && run.state() != 1; i++) Sleep(25);
+    EXPECT_EQ(1, run.state());
+}
+
+// A short game from the main menu to the first match.
+void PlayShortGame(GameRun& run) {
+    Sleep(1000);
+    StartNewGame(run);
+    // The spawn row fills and drops (a level-1 row takes about three and a half seconds); then the
+    // one-colour board goes at one tap. The tap falls midway between two spawns: a spawn sound
+    // starting with it would drown the start of the match.
+    Sleep(6000);
+    int phase = run.spawnPhase();
+    for (int i = 0; i < 400 && (phase < 300 || phase > 550); i++) Sleep(5), phase = run.spawnPhase();
+    EXPECT_TRUE(phase >= 300 && phase <= 550) << "the spawn row stands still";
+    run.tap(kBoardBottom.x, kBoardBottom.y);
+}
+
+const std::vector<GameSound> kMusicSounds = {kSoundMusicIntro, kSoundMusicLoop};
+// What a game brings from its button to its first spawns.
+const std::vector<GameSound> kOpeningEffects = {kSoundClick,   kSoundLevelStart, kSoundLevelPlay,
+                                                kSoundAppear1, kSoundAppear2,    kSoundAppear3,
+                                                kSoundAppear4};
+
+// None of `sounds` is anywhere in the capture; `setting` names what was off.
+// A sound that the test itself lacks would be absent from any capture.
+void ExpectAbsent(Hearing& heard, const std::vector<GameSound>& sounds, const char* setting) {
+    for (GameSound sound : sounds) {
+        EXPECT_GT(heard.length(Id(sound)), 0u) << "the test lacks sound " << Id(sound);
+        Heard h = heard.find(Id(sound));
+        EXPECT_LT(h.score, kAbsent) << "sound " << Id(sound) << " at " << Seconds(h.at) << " s with "
+                                    << setting << " off";
+    }
+}
+
+// Silence from `from` to the end of the capture, measured second by second: a
+// short sound would hardly raise the level of the whole stretch.
+void ExpectSilence(const Hearing& heard, size_t from) {
+    for (size_t at = from; at < heard.capture().size(); at += kSecond)
+        EXPECT_LT(heard.capture().level(at, at + kSecond), 0.5)
+            << "sound within the second from " << Seconds(at) << " s";
+}
+
 // The logo's three sounds, in order; returns where the third one ends.
 size_t ExpectLogo(Hearing& heard) {
     Heard one = heard.find(kLogo1), two = heard.find(kLogo2), three = heard.find(kLogo3);
@@ -269,10 +316,7 @@
     std::vector<short> samples = Run(0, 1, [this](GameRun& run) {
         // The intro lasts nine seconds; then the loop's first ones.
         WaitForOutput(m_capture, 11, 40000);
-        run.tap(kNewGame.x, kNewGame.y);
-        EXPECT_TRUE(run.waitScreen(5));
-        for (int i = 0; i < 200 && run.state() != 1; i++) Sleep(25);
-        EXPECT_EQ(1, run.state());
+        StartNewGame(run);
         // The closing phrase, then the game's first spawns and their silence.
         WaitForOutput(m_capture, 10.5, 40000);
     });
@@ -312,12 +356,7 @@
             << "sound after the closing phrase";
     }
     // No effect anywhere.
-    for (GameSound effect : {kSoundClick, kSoundLevelStart, kSoundLevelPlay, kSoundAppear1, kSoundAppear2,
-                             kSoundAppear3, kSoundAppear4}) {
-        Heard h = heard.find(Id(effect));
-        EXPECT_LT(h.score, kAbsent) << "sound " << Id(effect) << " at " << Seconds(h.at)
-                                    << " s with effects off";
-    }
+    ExpectAbsent(heard, kOpeningEffects, "effects");
 }
 
 // With sound effects on and music off: the logo, a silent main menu, then the
@@ -327,19 +366,7 @@
 TEST_F(SoundEndToEnd, EffectsWithoutMusicFollowAShortGame) {
     if (m_capture.empty()) GTEST_SKIP() << m_why;
     std::vector<short> samples = Run(1, 0, [this](GameRun& run) {
-        Sleep(1000);
-        run.tap(kNewGame.x, kNewGame.y);
-        EXPECT_TRUE(run.waitScreen(5));
-        for (int i = 0; i < 200 && run.state() != 1; i++) Sleep(25);
-        EXPECT_EQ(1, run.state());
-        // The spawn row fills and drops (a level-1 row takes about three and a half seconds); then the
-        // one-colour board goes at one tap. The tap falls midway between two spawns: a spawn sound
-        // starting with it would drown the start of the match.
-        Sleep(6000);
-        int phase = run.spawnPhase();
-        for (int i = 0; i < 400 && (phase < 300 || phase > 550); i++) Sleep(5), phase = run.spawnPhase();
-        EXPECT_TRUE(phase >= 300 && phase <= 550) << "the spawn row stands still";
-        run.tap(kBoardBottom.x, kBoardBottom.y);
+        PlayShortGame(run);
         WaitForOutput(m_capture, 1.5, 20000);
     });
     ASSERT_FALSE(samples.empty())
@@ -351,10 +378,7 @@
     heard.print();
 
     size_t logoEnd = ExpectLogo(heard);
-    for (GameSound music : {kSoundMusicIntro, kSoundMusicLoop}) {
-        Heard h = heard.find(Id(music));
-        EXPECT_LT(h.score, kAbsent) << "music at " << Seconds(h.at) << " s with music off";
-    }
+    ExpectAbsent(heard, kMusicSounds, "music");
     Heard click = heard.find(Id(kSoundClick), logoEnd == kNowhere ? 0 : logoEnd);
     EXPECT_GE(click.score, kFound) << "the new game button's click";
     // The main menu was silent.
@@ -383,6 +407,28 @@
     EXPECT_GE(landing, kFound) << "no landing after the drop";
     Heard both = heard.find(kMatchAndPopUp, drop.at);
     EXPECT_GE(both.score, kFound) << "the match with its score's pop-up";
+}
+
+// With both settings off, the same short game as with effects: the logo, which
+// neither setting governs, and then silence to the end of the capture.
+TEST_F(SoundEndToEnd, NeitherEffectsNorMusicLeavesOnlyTheLogo) {
+    if (m_capture.empty()) GTEST_SKIP() << m_why;
+    std::vector<short> samples = Run(0, 0, [this](GameRun& run) {
+        PlayShortGame(run);
+        WaitForOutput(m_capture, 3, 20000);
+    });
+    ASSERT_FALSE(samples.empty())
+        << "nothing was captured: the game did not play through ALSA's default device";
+    Hearing heard(samples);
+    heard.print();
+
+    size_t logoEnd = ExpectLogo(heard);
+    ASSERT_NE(kNowhere, logoEnd) << "no end of the logo to listen from";
+    EXPECT_GT(heard.capture().size(), logoEnd + kSecond) << "the capture ends too soon";
+    ExpectSilence(heard, logoEnd + kSecond / 20);
+    // By their waveforms, over the logo too.
+    ExpectAbsent(heard, kMusicSounds, "music");
+    ExpectAbsent(heard, kOpeningEffects, "effects");
 }
 
 // The clean-up after every run (ctest runs it even when the test died): a
